The hints of the copy, paste and step buttons on the map editor's bar do not say what a click will act on. The step buttons always read "Increment selection or actual value", although the control already knows which of the two applies, and selected break points are not mentioned. Paste changes its picture for a copied table but keeps its hint, and copy reads the same while a cell is being typed into. The hints should name the current target in all three languages, so that users know what they are about to change. Which buttons are enabled must stay the same.

The bar's hints are fixed texts today. HINT_DECREMENT reads "Decrement selection or actual value", and its increment counterpart has the same form. Both leave the user to work out which half of the sentence applies. That matters because the two halves change different things: one changes items the user picked, the other changes the value at the live operating point.

UpdateButtonStates already has the answer when it decides whether the step buttons are enabled. It asks GetSelectionInfo for the editable items, and if there are none it falls back on SHEET_LIVE together with a positive LiveState. The result is squeezed into one bool, stepping, so the reason for enabling the buttons is lost right after it is worked out. The cause of the vague hint is therefore a discarded result, and no new information has to be gathered.

There is a third case that the present text does not mention at all. GetSelectionInfo returns what the selection holds: 1 for cells, 2 for columns and 4 for rows. Column and row selections stand for break points of the axes. Stepping a break point moves the axis, which is quite different from changing a cell, so the hint should keep these apart. The present call ignores the return value, and keeping it is enough.

Paste has the same gap in a milder form. When sheetCounts is true, the button takes the picture BITMAP_PASTE_SHEET, because sheet data wins over plain text. The hint does not follow, so a user who does not recognise the picture gets no help from the tooltip. Copy is similar: with EditorOpen set, only text selected in the editor counts, and the selected cells are ignored, yet nothing in the hint says so.

I put the decision about the step buttons into a small StepTarget enum with the values NONE, CELLS, BREAK_POINTS and LIVE_VALUE, and a function stepTarget that works it out from the sheet, the selection kind and the editable flag. The enabled state then becomes target != StepTarget::NONE. The state and the hint come from the same value, so they cannot drift apart when somebody later changes the rule for one of them.

The alternative would be to leave the bool alone and repeat the conditions in a second expression for the hint. It would be shorter, but the live test with SHEET_LIVE and LiveState would then exist twice in one block. Another option is to choose the wording where the tooltip is shown. That code would have to learn about selections, the clipboard and the cell editor, while UpdateButtonStates already handles all three.

The order inside stepTarget matters. An editable selection is tested first and the live value second, which is the order the present expression implies and the order in which StepSelection is documented: it steps the selection, or without one the live cell. The existing comment says that DrawButtonBar separates the two cases by EditableSelection, and that field is set from the same editable flag. The hint and the mark around the step buttons therefore agree.

Take a sheet with two editable cells selected. GetSelectionInfo returns 1 and sets editableItems to 2. Today stepping is true and the plus button reads "Increment selection or actual value" in English. With the new code the target is CELLS, the state is still BUTTON_ALL_VIEWS, and the hint reads "Increment selected cells". If one editable column header is selected instead, the kind is 2, the target is BREAK_POINTS, and the hint reads "Increment selected break points".

Now take a sheet with SHEET_LIVE set, LiveState 1 and no selection. The present code enables both step buttons and leaves the general hint. The new code gives LIVE_VALUE and the hint "Increment actual value". With LiveState -1 the comparison with 0 fails, as it does today, so the target is NONE and the buttons are disabled. In that case I keep the general wording, since it describes what the buttons can do once there is something to step.

One case needs a closer look: a selection on an axis that is not editable, on a live sheet. There editable is false, the live condition alone enables the buttons, and the hint names the actual value. This is consistent with EditableSelection being 0, but whether StepSelection really goes on to the live cell while such a selection exists still has to be checked in its own code. The enabled state is the same as before in any case.

The hints need no repaint request. setState raises REPAINT_REDRAW because a state changes the look of a button, whereas a hint is not part of the painted bar. I assign HintText directly each time the block runs, which replaces a short string and has no further effect. If the pointer already rests on a button while its target changes, the visible tooltip probably follows only when the hint is next looked up. I accept that, because the next hover reads the right text.

The build step still gives each button its general hint. UpdateButtonStates returns early without a current sheet, so those texts remain in use until a sheet exists, and the comment there should say that the hints are starting values too. The comment above UpdateButtonStates also has to mention hints. On ordinary ticks the work stays spread over the bits of TickCounter, so a hint changes together with the state computed in the same block and not ahead of it.

All new texts use the three-part form of the existing ones, with English, German and Czech wordings behind "###" and "##". HintText holds a multi-language text, so I store the whole constant and do not pick a language here. For copy, the new text appears as soon as EditorOpen is nonzero, even if nothing is selected in the editor. The button is disabled then, and the hint tells the user what it is waiting for.

A test should force an update with UpdateButtonStates(1) and compare HintText for each target: editable cells, an editable column or row, a live value without a selection, and none of these. It should also check that State is BUTTON_ALL_VIEWS in the first three cases and 0 in the last. For paste, a clipboard with sheet data and an editable axis should give "Paste table", and plain text with an editable selection should give the plain paste hint. Opening the cell editor and closing it again should switch the copy hint there and back.

@@ -50,6 +50,24 @@
 constexpr const char* HINT_DECREMENT =
     "###Decrement selection or actual value##Decrement Auswahl oder Istwert##Zmenšit hodnotu "
     "vybraných buňek nebo aktuální hodnotu";
+// The wordings for what a button acts on at the moment; UpdateButtonStates picks them.
+constexpr const char* HINT_COPY_TEXT =
+    "###Copy selected text##Markierten Text kopieren##Kopírovat vybraný text";
+constexpr const char* HINT_PASTE_TABLE = "###Paste table##Tabelle einfügen##Vložit tabulku";
+constexpr const char* HINT_INCREMENT_CELLS =
+    "###Increment selected cells##Ausgewählte Zellen erhöhen##Zvětšit hodnotu vybraných buněk";
+constexpr const char* HINT_DECREMENT_CELLS =
+    "###Decrement selected cells##Ausgewählte Zellen verringern##Zmenšit hodnotu vybraných buněk";
+constexpr const char* HINT_INCREMENT_POINTS =
+    "###Increment selected break points##Ausgewählte Stützstellen erhöhen##Zvětšit vybrané body "
+    "osy";
+constexpr const char* HINT_DECREMENT_POINTS =
+    "###Decrement selected break points##Ausgewählte Stützstellen verringern##Zmenšit vybrané "
+    "body osy";
+constexpr const char* HINT_INCREMENT_LIVE =
+    "###Increment actual value##Istwert erhöhen##Zvětšit aktuální hodnotu";
+constexpr const char* HINT_DECREMENT_LIVE =
+    "###Decrement actual value##Istwert verringern##Zmenšit aktuální hodnotu";
 constexpr const char* TEXT_ONLY = "###Only##Nur##Jen";
 constexpr const char* TEXT_AND = "###and##und##a";
 constexpr const char* HINT_ONLY_ONE =
@@ -142,6 +160,46 @@
 int roundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// What a click on a step button changes.
+enum class StepTarget {
+    NONE,         // nothing to step: the buttons are disabled
+    CELLS,        // the selected cells
+    BREAK_POINTS, // the selected columns or rows
+    LIVE_VALUE    // the value at the live operating point
+};
+
+// The target for a selection of the given kind (a result of GetSelectionInfo). An editable
+// selection comes before the live value.
+StepTarget stepTarget(const CSheet& sheet, int kind, bool editable)
+{
+    if (editable) {
+        return kind == SEL_CELLS ? StepTarget::CELLS : StepTarget::BREAK_POINTS;
+    }
+    const bool live = (sheet.Flags & SHEET_LIVE) != 0 && sheet.LiveState > 0;
+    return live ? StepTarget::LIVE_VALUE : StepTarget::NONE;
+}
+
+struct StepHints {
+    const char* increment;
+    const char* decrement;
+};
+
+// The hints of the two step buttons; without a target they name all that could be stepped.
+StepHints stepHints(StepTarget target)
+{
+    switch (target) {
+    case StepTarget::CELLS:
+        return {HINT_INCREMENT_CELLS, HINT_DECREMENT_CELLS};
+    case StepTarget::BREAK_POINTS:
+        return {HINT_INCREMENT_POINTS, HINT_DECREMENT_POINTS};
+    case StepTarget::LIVE_VALUE:
+        return {HINT_INCREMENT_LIVE, HINT_DECREMENT_LIVE};
+    case StepTarget::NONE:
+        break;
+    }
+    return {HINT_INCREMENT, HINT_DECREMENT};
 }
 
 } // namespace
@@ -284,9 +342,9 @@
 void TTab::buildClipboardAndStepButtons(int x0, int y)
 {
     const auto picture = [this](TabBitmap index) { return Bitmaps[index]; };
-    // State 0 is only the starting value, as UpdateButtonStates decides about copy, paste and the
-    // step buttons. Copying the whole table depends on no selection, so that button starts
-    // enabled.
+    // State 0 and the general hints are only starting values, as UpdateButtonStates decides about
+    // copy, paste and the step buttons once there is a sheet. Copying the whole table depends on
+    // no selection, so that button starts enabled and keeps its hint.
     placeButton(TAB_CMD_COPY, {x0, y, x0 + 24, y + 24}, BUTTON_SHOW_GREYED, 0);
     Buttons[TAB_CMD_COPY].Picture = picture(BITMAP_COPY);
     Buttons[TAB_CMD_COPY].DisabledPicture = picture(BITMAP_COPY_DISABLED);
@@ -428,9 +486,10 @@
     UpdateButtonStates(1);
 }
 
-// Recomputes the states of the copy, paste and step buttons for the current sheet. A nonzero force
-// does everything at once; otherwise bits of TickCounter spread the work over the ticks. Without a
-// sheet the states stay as they were.
+// Recomputes the states and hints of the copy, paste and step buttons for the current sheet. A
+// nonzero force does everything at once; otherwise bits of TickCounter spread the work over the
+// ticks. Without a sheet the states and hints stay as they were. Hints are not painted, so a new
+// one requests no repaint.
 void TTab::UpdateButtonStates(int force)
 {
     if (CurrentSheet == nullptr) {
@@ -449,7 +508,8 @@
     if (force != 0 || (TickCounter & 2) != 0) {
         const TSel& selection = sheet.Selection;
         int items = 0, editableItems = 0;
-        GetSelectionInfo(items, editableItems); // what the views show of the selection
+        // What the views show of the selection.
+        const int kind = GetSelectionInfo(items, editableItems);
         const bool editable = editableItems > 0;
         if (EditableSelection != (editable ? 1 : 0)) {
             EditableSelection = editable ? 1 : 0;
@@ -457,9 +517,13 @@
         }
         // The step buttons also serve a live value, so they can be enabled with no editable cell
         // selected. DrawButtonBar tells the two cases apart by EditableSelection.
-        const bool stepping = editable || ((sheet.Flags & SHEET_LIVE) != 0 && sheet.LiveState > 0);
+        const StepTarget target = stepTarget(sheet, kind, editable);
+        const bool stepping = target != StepTarget::NONE;
         setState(TAB_CMD_INCREMENT, stepping ? BUTTON_ALL_VIEWS : 0);
         setState(TAB_CMD_DECREMENT, stepping ? BUTTON_ALL_VIEWS : 0);
+        const StepHints hints = stepHints(target);
+        Buttons[TAB_CMD_INCREMENT].HintText = hints.increment;
+        Buttons[TAB_CMD_DECREMENT].HintText = hints.decrement;
         // Equal ends mean a bare caret, and a negative end means no selection.
         const bool textSelected =
             EditorSelAnchor != EditorSelEnd && EditorSelAnchor >= 0 && EditorSelEnd >= 0;
@@ -467,6 +531,7 @@
         // selected in the editor.
         const bool copyable = EditorOpen != 0 ? textSelected : selection.Count > 0;
         setState(TAB_CMD_COPY, copyable ? BUTTON_ALL_VIEWS : 0);
+        Buttons[TAB_CMD_COPY].HintText = EditorOpen != 0 ? HINT_COPY_TEXT : HINT_COPY;
     }
     if (force != 0 || (TickCounter & 8) != 0) {
         // A copied sheet needs just one editable axis and no selection, while plain text needs an
@@ -477,8 +542,9 @@
             (sheet.AxisX.Editable != 0 || sheet.AxisY.Editable != 0 || sheet.AxisZ.Editable != 0);
         const bool textCounts = clipboardHasText_ && EditableSelection != 0;
         setState(TAB_CMD_PASTE, sheetCounts || textCounts ? BUTTON_ALL_VIEWS : 0);
-        // Sheet data wins when both formats can be pasted, and the picture shows which kind the
-        // button will take.
+        // Sheet data wins when both formats can be pasted, and the hint and the picture show which
+        // kind the button will take.
+        Buttons[TAB_CMD_PASTE].HintText = sheetCounts ? HINT_PASTE_TABLE : HINT_PASTE;
         const QImage* picture = Bitmaps[sheetCounts ? BITMAP_PASTE_SHEET : BITMAP_PASTE];
         if (Buttons[TAB_CMD_PASTE].Picture != picture) {
             Buttons[TAB_CMD_PASTE].Picture = picture;
